When MainWindowFixture cannot do its job, it gives no reason. An unusable temporary folder and a ledger that fails to open both just leave isValid false. A rejected account or transaction yields an empty id that several tests do not check, an unsuccessful sign-in passes unnoticed, and so does an icon font that fails to register. The test then fails later, on something unrelated.

Please make each of these failures write a warning to the test output that says what failed and with which data. Return values and validity must stay as they are, and successful runs must print nothing new.

The fixture currently reduces its failures to a value that carries no cause. The constructor folds two different steps into one expression, `m_env.isValid() && m_app->initialize()`, so a temporary folder that could not be created and a database that could not be opened both end as `m_valid == false`. A test that verifies `isValid()` reports only that the condition was false, and whoever reads the log has to reproduce the failure under a debugger to learn which step it was.

For the second step the reason already exists. `AppState::startFailureText()` names the ledger file and what is wrong with it, and it is documented to be empty when the file itself is not at fault, in which case the caller is expected to name the data folder. The fixture is such a caller and ignores the text. I follow that contract: I use the text when there is one, and otherwise build a sentence around `m_env.dataDir()`.

For the first step I split the condition and return early. `m_valid` starts as false in the class, so returning before `initialize()` leaves the same result as the short-circuit does now, and `initialize()` is still not called on an unusable folder. I print `QDir::tempPath()` rather than the fixture's own root path, because the path of a `QTemporaryDir` that could not be created is empty. The system's temporary folder is where the directory would probably have been made, so that is the place to check for permissions or free space.

The insert helpers have the same weakness in a form that is easier to miss. `addAccount` and `addTransaction` return an empty string on failure, and some callers, such as the tour and the layout tests, call them as plain statements. Suppose the insert behind `addAccount(QStringLiteral("Zero"))` fails. The present code returns an empty `QString` and says nothing. The new code returns the same empty string after printing `MainWindowFixture: account "Zero" (type "checking", currency "USD", starting balance 0) was not stored`.

A failed account insert tends to surface one call later, when its empty id is passed on to `addTransaction`. I therefore look the account up once the transaction insert has failed and put the answer in the message. With an empty account id, the date 2024-03-02, the amount -999999 and the default payee, a rejected insert gives only an empty string today. With the change, the output also has `transaction of -999999 to "Payee" on "2024-03-02" was not stored; account "" was not found`, assuming that `findById` finds no row for an empty id, as it probably does. That points at the earlier call instead of at the transaction. An invalid `QDate` shows up as an empty quoted date, which is a useful clue as well.

The lookup happens only after a failed insert, so the load test, which adds its transactions in a loop, pays nothing extra for rows that are stored. I say "was found" or "was not found" and do not claim that a missing account is the cause. The repository returns only a bool, and a row can be refused for other reasons.

`signIn` stores a token pair and calls `initialize()` on the auth client, and its comment promises that listeners see the new state before the function returns. Nothing checks that promise. Because the state is settled synchronously, I can ask `client->isAuthenticated()` straight afterwards and warn when it is false. Otherwise a test of the signed-in window would fail on some menu text, with no hint that the sign-in itself never took hold.

`registerIconFont` computes whether the font was registered and then discards the answer with `Q_UNUSED`. There are two likely causes: the resource was not linked into the test binary, or the font data could not be loaded. `QFile::exists` works on resource paths, so the warning can tell the two apart. I keep the function-local static and initialise it from a lambda, which means that registration is still tried once per process and the warning appears at most once.

I considered making these failures fatal, or calling the test framework's failure function from the helpers. Either would change what callers get: an empty id is a documented answer that callers test with `isEmpty`, and `registerIconFont` is static and needs no fixture at all. `qWarning` reaches the test log, leaves control flow alone and needs no change to the header. A run with fatal warnings enabled would now stop at one of these failures, but only where something has already gone wrong.

The existing tests should behave as before, since every new message sits on a failure path and the return values do not change. If someone wants to pin the texts down, the simplest case is a transaction for an account id that does not exist, provided the database rejects it, which still has to be checked. Such a test would expect the warning through `QTest::ignoreMessage` and verify that the returned id is empty. A second test could confirm that a successful `addAccount` prints nothing.

@@ -20,6 +20,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,8 +47,21 @@
     qputenv("ACCOUNT_PORTAL_URL", "http://127.0.0.1:9/portal");
     m_app = std::make_unique<AppState>();
     // An unusable folder skips initialize, which leaves the repositories unset; both steps must
-    // succeed before the fixture counts as valid.
-    m_valid = m_env.isValid() && m_app->initialize();
+    // succeed before the fixture counts as valid. Callers only see isValid, so the step that
+    // failed is named here.
+    if (!m_env.isValid()) {
+        qWarning().noquote() << "MainWindowFixture: no usable temporary data folder; the system's is"
+                             << QDir::tempPath();
+        return;
+    }
+    m_valid = m_app->initialize();
+    if (!m_valid) {
+        QString reason = m_app->startFailureText();
+        // Empty when the ledger file itself is not at fault; the folder is then the place to look.
+        if (reason.isEmpty())
+            reason = QStringLiteral("cannot set up the ledger in ") + m_env.dataDir();
+        qWarning().noquote() << "MainWindowFixture: the service container did not start:" << reason;
+    }
 }
 
 MainWindowFixture::~MainWindowFixture()
@@ -71,7 +87,14 @@
     account.sortOrder = m_order++;
     account.createdAt = QDateTime::currentDateTimeUtc();
     account.updatedAt = account.createdAt;
-    return m_app->accountRepository()->insert(account) ? account.id : QString();
+    if (!m_app->accountRepository()->insert(account)) {
+        qWarning().nospace() << "MainWindowFixture: account " << account.name << " (type "
+                             << accountTypeToString(account.type) << ", currency "
+                             << currencyToString(account.currency) << ", starting balance "
+                             << account.startingBalance << ") was not stored";
+        return QString();
+    }
+    return account.id;
 }
 
 QString MainWindowFixture::addAccount(const QString &name, qint64 startingBalance, Currency currency)
@@ -96,7 +119,15 @@
     t.amount = amount;
     t.createdAt = QDateTime::currentDateTimeUtc();
     t.updatedAt = t.createdAt;
-    return m_app->transactionRepository()->insert(t) ? t.id : QString();
+    if (!m_app->transactionRepository()->insert(t)) {
+        // Often the account is the real culprit: a failed addAccount hands on an empty id.
+        const bool accountFound = m_app->accountRepository()->findById(accountId).has_value();
+        qWarning().nospace() << "MainWindowFixture: transaction of " << amount << " to " << payee << " on "
+                             << date.toString(Qt::ISODate) << " was not stored; account " << accountId
+                             << (accountFound ? " was found" : " was not found");
+        return QString();
+    }
+    return t.id;
 }
 
 void MainWindowFixture::signIn()
@@ -108,6 +139,8 @@
     // Run after the tokens are stored, so the client picks them up and its listeners see the new
     // state before this returns.
     client->authClient()->initialize();
+    if (!client->isAuthenticated())
+        qWarning() << "MainWindowFixture: the client did not take up the stored tokens; still signed out";
 }
 
 void MainWindowFixture::signOutLocally()
@@ -119,8 +152,14 @@
 
 void MainWindowFixture::registerIconFont()
 {
-    static const bool registered
-        = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/fonts/MaterialIcons-Regular.otf")) >= 0;
+    static const bool registered = [] {
+        const QString path = QStringLiteral(":/fonts/fonts/MaterialIcons-Regular.otf");
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+        qWarning().noquote() << "MainWindowFixture: icon font" << path
+                             << (QFile::exists(path) ? "could not be loaded" : "is not in the resources");
+        return false;
+    }();
     Q_UNUSED(registered)
 }
 
